The repaint step is written out twice in the benchmark, in the paint-only measurement and in the reload-and-paint one, and only one copy explains itself. Both should measure the same single definition of a repaint, so their figures stay comparable when painting changes.

Both timing loops contain the same three statements: they construct a `QPainter` on `image`, translate it by `-visible.topLeft()`, and call `PaintEventMatrix`. The loop in `Paint` explains why the painter is created in each iteration and why it is shifted. The loop in `BM_ReloadAndPaint` does the same work without a comment. If someone later changes one copy, for example by setting a render hint, the two benchmarks silently stop measuring the same repaint, and comparing them becomes misleading.

I want one small function, `Repaint`, that takes the image, the matrix, the visible rectangle and the font. The rectangle stays with the callers because they obtain it differently: `BM_ReloadAndPaint` computes it after each `Load` and `Layout`, while the view in `Paint` depends on `atEnd`. Moving that choice into the function would require a mode argument and would mix positioning with painting. I also considered having `BM_ReloadAndPaint` call `Paint`, but `Paint` loads once outside its loop and so cannot time the reload.

The lifetime of the painter is the detail to preserve. Today it is destroyed at the end of each loop body, so finishing the paint counts towards the measured time. As a local variable of `Repaint` it is destroyed when the function returns, which is still inside the iteration. The extra cost is at most one function call per repaint, which should be negligible next to the painting itself.

The drawing stays the same. If `TotalWidth()` is 6000, the reload benchmark builds a rectangle whose left edge is 4080, and the painter is translated by -4080, so matrix x 4080 lands at image x 0, both now and through `Repaint`. For a view starting at x = 0 the translation is zero in both forms. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -133,6 +133,15 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
+// One repaint of the part `visible` of the matrix. The painter lives only for this call, so every
+// repaint begins and finishes on the image.
+void Repaint(QImage& image, const CEventMatrix& matrix, const QRect& visible, const QFont& font) {
+  QPainter painter(&image);
+  // Shifts the painter so the visible rectangle's top left lands at the image's origin.
+  painter.translate(-visible.topLeft());
+  PaintEventMatrix(painter, matrix, visible, font);
+}
+
 // Loads and lays out once outside the loop, so only painting is timed. `atEnd` places the
 // 1920-pixel view at the matrix's right edge (x = TotalWidth − 1920); otherwise it starts at x =
 // 0.
@@ -148,12 +157,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   const QFont font = EventMatrixFont();
   for (auto _ : state) {
-    // A new painter each iteration, ended at the end of the loop body, so every repaint begins and
-    // finishes on the image.
-    QPainter painter(&image);
-    // Shifts the painter so the visible rectangle's top left lands at the image's origin.
-    painter.translate(-visible.topLeft());
-    PaintEventMatrix(painter, matrix, visible, font);
+    Repaint(image, matrix, visible, font);
   }
 }
 void BM_PaintEndOfYear(benchmark::State& state) { Paint(state, true); }
@@ -172,9 +176,7 @@
     matrix.Load(Cameras(), source, Now());
     matrix.Layout(400);
     const QRect visible(matrix.TotalWidth() - 1920, 0, 1920, 400);
-    QPainter painter(&image);
-    painter.translate(-visible.topLeft());
-    PaintEventMatrix(painter, matrix, visible, font);
+    Repaint(image, matrix, visible, font);
   }
 }
 BENCHMARK(BM_ReloadAndPaint)->Unit(benchmark::kMillisecond);
